A thread that has been set to the idle priority keeps the idle CPU scheduler and the idle I/O class when it is later given another priority, because only its nice value changes. A worker that moves from idle to normal can therefore still be starved. Leaving the idle priority should give the thread back the scheduling policy and I/O priority it had before, as far as its privileges allow.

SetCurrentThreadPriority treats tpIdle specially: it switches the thread to SCHED_IDLE, sets the idle I/O class, and then applies the nice value. For any other priority it calls only setpriority. The nice value belongs to every level, but the scheduler and the I/O class are touched in one direction only, so idle cannot be fully undone. This matters because the worker pool changes the priority of threads that are already running.

Take a privileged thread with the default policy and no I/O priority of its own that is set to tpIdle and then to tpNormal. Under the present lines it ends with nice value 0, but its policy is still SCHED_IDLE and its I/O priority is still 3 << 13, which is 24576. With the new lines it ends with nice value 0, SCHED_OTHER and I/O priority 0. A thread that is set to tpNormal without ever having been idle gets the same single setpriority call as today.

The simplest remedy would be to set SCHED_OTHER and I/O class 0 for every priority other than idle. I reject that because it would override settings the thread inherited when a user deliberately started the whole program with a different policy or I/O class. Checking whether the current policy is SCHED_IDLE has the same weakness, since that policy may also be inherited. I therefore save the policy, its parameters and the I/O priority just before the thread enters idle, and put them back on the way out. The function always acts on the calling thread, so thread_local storage fits and needs no lock.

Some details need care. Setting tpIdle twice in a row must not save the idle state as the earlier one, so a saved state is not overwritten. Some kernels report a thread without its own I/O priority as class 0 with a non-zero level, yet they refuse that value when it is set, so I store plain 0 for class 0 and also when the query fails. Leaving SCHED_IDLE can need privileges, just as lowering the nice value does. A refusal is still ignored, but the saved state then stays for the next change of priority. The I/O class is restored separately, so an unprivileged thread normally gets that part back even when the policy is refused. The policy is restored before setpriority runs, while the nice value is still the one from idle, which asks for the least privilege.

A test should use a thread of its own, so that the priority of the test runner does not change. It should read the I/O priority, set tpIdle twice, then set tpNormal, and expect the earlier I/O class again. The same check on the scheduling policy has to be limited to environments where the process may leave SCHED_IDLE. A further case should confirm that a thread that was never idle keeps its policy and I/O priority when it is set to tpLower.

@@ -15,6 +15,42 @@
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// What the calling thread had before the idle level replaced it.
+struct TBeforeIdle {
+    bool Saved = false;
+    int Policy = SCHED_OTHER;
+    sched_param Param{};
+    int IoPriority = 0;
+};
+thread_local TBeforeIdle BeforeIdle;
+
+void RememberBeforeIdle(pid_t tid)
+{
+    if (BeforeIdle.Saved)
+        return;
+    BeforeIdle.Policy = sched_getscheduler(tid);
+    (void)sched_getparam(tid, &BeforeIdle.Param);
+    // ioprio_get(IOPRIO_WHO_PROCESS, tid). Class 0 (none set) may be reported with a level, but is
+    // only accepted back without one.
+    const long io = syscall(SYS_ioprio_get, 1, tid);
+    BeforeIdle.IoPriority = (io >> 13) > 0 ? int(io) : 0;
+    BeforeIdle.Saved = true;
+}
+
+void LeaveIdle(pid_t tid)
+{
+    if (!BeforeIdle.Saved)
+        return;
+    const bool policyBack = sched_setscheduler(tid, BeforeIdle.Policy, &BeforeIdle.Param) == 0;
+    const bool ioBack = syscall(SYS_ioprio_set, 1, tid, BeforeIdle.IoPriority) == 0;
+    // After a refusal the saved state stays for the next change of priority.
+    BeforeIdle.Saved = !(policyBack && ioBack);
+}
+
+} // namespace
 
 int ProcessorCount()
 {
@@ -116,12 +152,15 @@
     static const int niceValues[] = {19, 10, 5, 0, -5, -10, -19};
     const pid_t tid = pid_t(syscall(SYS_gettid));
     // The idle level also gets the idle CPU scheduler and the idle I/O class, on top of the nice
-    // value set below.
+    // value set below. Any other level gives back what the thread had before it became idle.
     if (priority == threadpriority::tpIdle) {
+        RememberBeforeIdle(tid);
         sched_param param{};
         (void)sched_setscheduler(tid, SCHED_IDLE, &param);
         // ioprio_set(IOPRIO_WHO_PROCESS, tid, IOPRIO_CLASS_IDLE << 13)
         (void)syscall(SYS_ioprio_set, 1, tid, 3 << 13);
+    } else {
+        LeaveIdle(tid);
     }
     const int index = int(priority);
     if (index >= 0 && index < 7)
